The kill test only kills the game once it has started and a stage is on screen. A start on the existing data folder is never cut short, although loading the progress is a moment when a saved win could be damaged. The test also tracks only wins the game had reported, so a win that one start loads without having been reported can vanish later unnoticed. Please have the test kill the game during startup too, several times in a row at times, and hold later starts to wins already loaded. A lost win should say where it was known from and which kill came last.

The test exists to check one promise: a win the game has reported as saved survives a SIGKILL. Today each pass of the loop in Run calls PlayAndKill, which starts the game, compares the loaded stages with expected, waits for a round through ReadyRound, and only then plays toward a win and sends the signal. If the round never becomes playable, the function returns false without killing anything. So every kill lands in a game that has already finished starting.

That leaves out a whole phase of the game's life. A start on an existing data folder reads the saved progress, and it may well write to that folder too, for example to bring settings up to date or to repair something a previous kill left behind. I have not confirmed what the game writes at that point, but the test should not depend on the answer. A player whose device kills the game during loading expects the same promise to hold.

There is a second, smaller gap in what the test remembers. expected grows only when PlayAndKill returns true, that is, when the game has reported the state Win. A kill can also land after the progress was written but before the report was read. The next start then loads that stage as completed, yet the test never adds it to expected. If a later kill destroyed it, nothing would fail.

Take stage 3, killed while the reply that would say Win is still awaited, so that PlayAndKill returns false. Suppose the start for stage 4 loads stages 1, 2 and 3, while expected holds only 1 and 2. Under the present lines the loop over expected looks at 1 and 2 and passes. If the start for stage 5 then loads only 1 and 2, it passes again, although a win that was plainly on disk has gone. With the new lines the start for stage 4 records 3 as loaded, and the start for stage 5 fails for stage 3.

Treating a loaded win as saved is sound, because a newly started process can only know about that win from the data folder. It asks nothing of the game beyond keeping what it has already stored. I deliberately do not go further and require that a stage killed early is absent from the loaded progress. The game might have its own reasons to mark stages, and the promise under test is about losing wins, not about gaining them.

For the kills during startup, the main question is how long to wait before the signal. A fixed range in milliseconds would be a guess: on a fast machine most kills would come after loading, and on a slow one they would all come at the very beginning. Instead, I measure each checked start from the moment the GameProcess exists until CompletedStages returns, which probably means until the first command is answered. KillStarts then waits for a random fraction of that time. If the last checked start took 400 ms and the fraction drawn is 0.25, the signal goes out after 100 ms.

This relies on the GameProcess constructor returning without waiting for the game to be ready. Its declaration only says that it starts the game, so that is probably the case, but it still has to be checked. If the constructor did wait, the measured time would shrink accordingly and the kills would come right after startup. They would be less useful, but the test would still be correct. Signal and WaitForExit work on a process that has not answered anything yet, because they need no conversation over the bridge.

One killed start is followed by another in up to three cases in a row. If a start has to recover from an earlier interruption, the recovery itself can be interrupted, and a single kill followed by a complete start would never exercise that. Each burst ends with a checked start, either the one inside PlayAndKill or the final one in Run, so its damage is noticed straight away.

I considered letting startup kills take a share of the DT_KILLS count. That would lower the number of rounds that reach a reported win, and Run requires at least one reported win when kills is 12 or more. Fewer rounds in play would make that check more likely to fail by chance. So the startup kills come on top of DT_KILLS, the comment at the head says so, and the closing line prints both numbers. The existing checks on reportedWins keep their meaning.

A burst comes before roughly one play in three, and only once some win is known to be saved. Before that there is nothing to lose, and there may be no measured startup time either. Since savedWins_ is filled only after a checked start, the measurement always exists by the time it is used. The last start always follows a burst when there is a win to check and nothing has failed, so any run that saves a win also tests startup, whatever the random draws were.

With two kinds of kill, a bare message that a stage was lost no longer tells enough. I keep the saved wins in a std::map from the stage to a short text about where the win was known from, and the test remembers a description of the latest kill. A failure can then read that the win of stage 4 (reported before kill 4) was lost, with the last kill while starting for stage 5, after 120 ms. That points directly at the startup path instead of at the round played before it.

The comparison and the two log checks, for empty settings and for damaged USER_DATA, move into one function shared by PlayAndKill and the final start. The final start at present compares only the stages and then quits. It now also rejects those two log lines, which fits, because every other start already has to satisfy the same rule.

Replaying a seed needs a careful word in the head comment. The new draws come from the same generator, so a seed noted before this change leads to a different sequence of kills. The fraction of the startup time is replayed, but the milliseconds depend on the machine, just as the effect of a short wait during play already does. I therefore say that DT_KILL_SEED replays the choices of a run.

The cost is modest. A burst adds two starts on average before one play in three, and each of them is killed before a normal start would have answered. What the test has to pin down is that every process killed during startup ended with SIGKILL and not through a crash of its own, and that the next checked start still holds all the wins in savedWins_. Both are checked on every burst.

@@ -1,12 +1,15 @@
 // The promise that no win reported as saved is ever lost, checked the hard way: the real game
-// is killed (SIGKILL, no chance to tidy up) at random moments while it wins stages, started
-// again on the same data folder, and what it loads is compared with every win it had reported.
+// is killed (SIGKILL, no chance to tidy up) at random moments while it wins stages and while it
+// starts again on the same data folder, and what it loads is compared with every win it had
+// reported and every win an earlier start had loaded.
 //
 // CI runs a few dozen kills; the long run (DISABLED_, started by hand) many more. DT_KILLS sets
-// the number of kills and DT_KILL_SEED replays a run.
+// the number of kills in play (killed starts come on top) and DT_KILL_SEED replays the choices
+// of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../GameProcess.h"
@@ -93,20 +97,55 @@
     return commands;
   }
 
-  // Plays toward a win and kills the game at a random moment; true when the game had reported
-  // the win (the round's state Win, which comes only after the progress was written).
-  bool PlayAndKill(int stage, std::mt19937& random, const std::set<int>& expected) {
+  // Kills the game and waits for its end; `moment` says when, for the failures of later starts.
+  void Kill(GameProcess& game, const std::string& moment) {
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.WaitForExit(20000), -SIGKILL) << "killed " << moment;
+    lastKill_ = moment;
+  }
+
+  // Starts the game and compares what it loaded with every win known to be saved. A win that
+  // this start loaded is on disk, so later starts must hold it too, reported or not.
+  std::unique_ptr<GameProcess> StartAndCheck(int stage) {
     std::unique_ptr<GameProcess> game = Start(stage);
-    // What this start loaded must hold every win reported before.
+    const auto started = std::chrono::steady_clock::now();
     const std::set<int> loaded = CompletedStages(*game);
-    for (int won : expected)
-      EXPECT_TRUE(loaded.contains(won)) << "the reported win of stage " << won << " was lost";
+    startTime_ = std::chrono::steady_clock::now() - started;
+    for (const auto& [won, source] : savedWins_)
+      EXPECT_TRUE(loaded.contains(won)) << "the win of stage " << won << " (" << source
+                                        << ") was lost; last kill: " << lastKill_;
+    for (int won : loaded)
+      savedWins_.try_emplace(won, "loaded by the start for stage " + std::to_string(stage));
     const json logs = game->Send({{"cmd", "logs"}})["lines"];
     for (const json& line : logs) {
       const std::string text = line.value("text", "");
-      EXPECT_EQ(text.find("starting with empty settings"), std::string::npos) << text;
-      EXPECT_EQ(text.find("saved progress (USER_DATA) is damaged"), std::string::npos) << text;
-    }
+      EXPECT_EQ(text.find("starting with empty settings"), std::string::npos)
+          << text << "; last kill: " << lastKill_;
+      EXPECT_EQ(text.find("saved progress (USER_DATA) is damaged"), std::string::npos)
+          << text << "; last kill: " << lastKill_;
+    }
+    return game;
+  }
+
+  // Kills one to three starts in a row, each at a random moment of the time the last checked
+  // start took, so that a start may also follow one that was cut short; returns their number.
+  int KillStarts(int stage, std::mt19937& random) {
+    const int starts = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int i = 0; i < starts; ++i) {
+      const double part = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+      const std::chrono::duration<double, std::milli> wait = startTime_ * part;
+      std::unique_ptr<GameProcess> game = Start(stage);
+      std::this_thread::sleep_for(wait);
+      Kill(*game, "while starting for stage " + std::to_string(stage) + ", after " +
+                      std::to_string(static_cast<int>(wait.count())) + " ms");
+    }
+    return starts;
+  }
+
+  // Plays toward a win and kills the game at a random moment; true when the game had reported
+  // the win (the round's state Win, which comes only after the progress was written).
+  bool PlayAndKill(int stage, std::mt19937& random) {
+    std::unique_ptr<GameProcess> game = StartAndCheck(stage);
     const json round = ReadyRound(*game);
     if (!round.is_object()) {
       ADD_FAILURE() << "stage " << stage << " never became playable";
@@ -131,8 +170,9 @@
         reported =
             answer.is_object() && answer["round"].is_object() && answer["round"]["state"] == "Win";
     }
-    game->Signal(SIGKILL);
-    EXPECT_EQ(game->WaitForExit(20000), -SIGKILL);
+    Kill(*game, "while playing stage " + std::to_string(stage) + ", at command " +
+                    std::to_string(cut + 1) + " of " + std::to_string(n) +
+                    ", its reply awaited for at most " + std::to_string(waitMs) + " ms");
     return reported;
   }
 
@@ -141,29 +181,38 @@
         FromEnvironment("DT_KILL_SEED", static_cast<int>(std::random_device{}())));
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "DT_KILL_SEED=" << seed << " data " << dataDir_);
-    std::set<int> expected;
     int reportedWins = 0;
+    int killedStarts = 0;
     for (int i = 0; i < kills && !HasFailure(); ++i) {
       const int stage = 1 + i % 60;  // the main story's stages, in order
-      if (PlayAndKill(stage, random, expected)) {
-        expected.insert(stage);
+      // Before about one play in three the game is killed while it starts, once there is a
+      // saved win to lose (by then a checked start has shown how long starting takes).
+      if (!savedWins_.empty() && std::bernoulli_distribution(1.0 / 3)(random))
+        killedStarts += KillStarts(stage, random);
+      if (PlayAndKill(stage, random)) {
+        savedWins_.insert_or_assign(stage, "reported before kill " + std::to_string(i + 1));
         ++reportedWins;
       }
     }
-    // A last start sees every reported win, and quits in order.
-    std::unique_ptr<GameProcess> game = Start(1);
-    const std::set<int> loaded = CompletedStages(*game);
-    for (int won : expected) EXPECT_TRUE(loaded.contains(won)) << "stage " << won << " was lost";
+    // A last start, itself after killed ones, sees every saved win, and quits in order.
+    if (!savedWins_.empty() && !HasFailure()) killedStarts += KillStarts(1, random);
+    std::unique_ptr<GameProcess> game = StartAndCheck(1);
     EXPECT_EQ(game->Quit(), 0);
     // The moments were spread: some kills came before the win was reported, some after.
     if (kills >= 12) {
       EXPECT_GT(reportedWins, 0);
       EXPECT_LT(reportedWins, kills);
     }
-    std::printf("%d kills, %d wins reported as saved (seed %u)\n", kills, reportedWins, seed);
+    std::printf("%d kills in play, %d killed starts, %d wins reported as saved (seed %u)\n", kills,
+                killedStarts, reportedWins, seed);
   }
 
   std::string dataDir_;
+  // Stages whose win is known to be saved, each with how the test knows it.
+  std::map<int, std::string> savedWins_;
+  // How long the last checked start took to answer its first command.
+  std::chrono::duration<double, std::milli> startTime_{};
+  std::string lastKill_;
 };
 
 TEST_F(KillTest, NoWinReportedAsSavedIsLostWhenTheGameIsKilled) {
